The web pages (privacy, terms, the two download pages and the campaign page) go out in one fixed language, even to a reader whose request asks for another, while the home catalogue already honours the `lang` query value and `Accept-Language`. An operator should be able to put a translation such as `privacy.fr.html` beside `privacy.html`, with the language tag in lower case, and have it sent to readers who want it. The plain page stays the answer otherwise, and a missing plain page is still a 404. Page answers should carry `Vary: Accept-Language`, and `Content-Language` when the language is known. The bridge script stays the same for everybody.

The page routes today ignore the language that the request asks for. The lambda registered for each `kPages` entry leaves its request parameter unnamed and calls `page(page.file, res)`, and `campaignPage` ends with `page(kCampaignPage, res)`. `page` then opens that one file under `wwwDir` and sends its bytes. Nothing on this path could know which language the reader wants, so an operator who has a French privacy text has no place to put it.

The rest of the server already has a notion of the reader's language. `Catalogue.h` declares `requestedLanguages`, which takes the `lang` query value and the `Accept-Language` header and returns the wanted languages, most wanted first. I want the pages to use the same function, because then a `lang` value or a header means the same thing for the home answer and for a page.

The translations should live in the www directory as files, since that is where the pages live already. I could add a language column to `kPages`, but then each translation would need a rebuild, and the campaign page sits outside that array anyway. Deriving `privacy.fr.html` from `privacy.html` keeps the routes as they are and lets an operator add a language by adding a file.

For each wanted language I try the exact tag first and the primary language second, which is the rule the catalogue documents for its own translations. `languageTags` produces these names in lower case, so "zh-CN" gives "zh-cn" and "zh". Lower case matters because requests spell tags in different ways and file names are case-sensitive on most servers. The operator therefore has one spelling to remember.

The tag comes from request text and becomes part of a file name, so `languageTags` is strict. It accepts letters, digits and hyphens, refuses a hyphen at either end, and stops at 35 characters. For any other text it returns an empty list, and that language is passed over. A request with `lang=f.r` therefore gets the plain page and not an error, which suits a page that a person is trying to read.

There is a trap in simply taking the first translation that exists. Suppose `privacy.html` is written in English, only `privacy.fr.html` lies beside it, and the browser sends `en-US, fr;q=0.8`. No file is named for English, so a naive loop moves on and serves French to somebody who prefers English. The server has to know which language the plain page is in.

I do not want to hard-code that language, because the files belong to the operator. An HTML page can state it itself in `<html lang="...">`, so `declaredLanguage` reads it from there, looking at the first 1024 bytes. A short regular expression is enough for one attribute of one tag, and the bound keeps its work small on a long page. A plain page that declares nothing still works, but it can only be the last resort, so the operator should declare the language once translations exist.

Within one tag the translated file is tried before the plain page's own language. If the plain page declares "pt-BR" and the operator also supplies a file for "pt", a reader asking for "pt" gets the file made for that tag. Without such a file, the reader gets the plain page, because its own tags are "pt-br" and "pt".

Take `Accept-Language: fr-CA, en;q=0.5` with a plain page that declares "en" and a `privacy.fr.html` beside it. The present code sends `privacy.html`. With the new code the tags of the first language are "fr-ca" and "fr": `privacy.fr-ca.html` does not exist, `privacy.fr.html` does, so the French text goes out with `Content-Language: fr`. With `en-US, fr;q=0.8` on the same files, "en-us" finds nothing, "en" finds no file but matches the plain page's declaration, and `privacy.html` goes out with `Content-Language: en`.

The plain file remains what makes a page exist. `page` reads it first and answers 404 with "no such page" when it cannot be opened, as it does now, even if a translation is present. That keeps one simple rule, and the plain page is needed in any case to learn its declared language. An empty translation file is passed over, because a blank legal text is worse than the same text in another language.

One address can now give different texts, so each page that is sent needs `Vary: Accept-Language`. Otherwise a cache between the server and the reader could hand the French text to the next person. The `lang` value is part of the address itself and needs no such header. `Content-Language` is set when a translation is chosen or when the plain page declares a usable language, and is left out when the server would only be guessing.

The bridge script is currently sent through `page` with a different content type as its third argument. It holds code and not text for the reader, so I give it a small `script` function of its own, and both share `readFile`. Its body, its type and its 404 answer stay what they are, and it gets neither of the language headers. This also removes the defaulted `type` parameter, which has no other use once `page` only sends HTML.

The cost is a few more file opens per request. `requestedLanguages` documents a limit of eight languages for the header, and each gives at most two names, so the worst case is sixteen attempts besides the plain file. That is acceptable for pages people open now and then, and reading the files on each request keeps the present property that an operator's change to a page shows at once.

A test can point `wwwDir` at a temporary directory with a plain page declaring "en" and one French translation. It should pin down the two requests above, `lang=fr` winning over an English header, an unusable `lang` value giving the plain page, and an empty translation being skipped. It should also check that a translation without its plain page answers 404, that the campaign page follows the same rules, and that the script carries no `Vary` header. With no translations on disk the bodies must equal the plain files.

@@ -6,13 +6,22 @@
  * operator's stored setting when one exists, or a built-in default otherwise. Attribution answers
  * come from the store's per-device entry. The `validate*` functions check the shapes the operator
  * may store before they are saved.
+ * A web page is sent in the language its reader asks for when the www directory holds a translation
+ * beside the page's plain file, and as the plain file otherwise.
  */
 #include "Services.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <regex>
+#include <string_view>
+#include <vector>
+
+#include "Catalogue.h"
 #include "HttpUtil.h"
 #include "Ids.h"
 #include "ReferenceServer.h"
@@ -28,16 +37,17 @@
     const char* file;
 };
 
-// Each entry maps a URL path to a file under `wwwDir`; the route lambdas capture entries by
-// reference, which works because the array is static.
+// Each entry maps a URL path to a page's plain file under `wwwDir`; the route lambdas capture entries
+// by reference, which works because the array is static. A translation lies beside the plain file with
+// its lower-case language tag before the extension: "privacy.fr.html", "privacy.zh-cn.html".
 constexpr std::array<Page, 4> kPages = {{
     {"/inter-web/Lumora/privacy.html", "inter-web/Lumora/privacy.html"},
     {"/inter-web/Lumora/terms.html", "inter-web/Lumora/terms.html"},
     {"/inter-web/Lumora/download-tt.html", "inter-web/Lumora/download-tt.html"},
     {"/inter-web/Lumora/download-fb.html", "inter-web/Lumora/download-fb.html"},
 }};
-// Every campaign identifier is served this same file; the identifier is only checked, never used
-// to pick a file.
+// Every campaign identifier is served this same page, translated like the others; the identifier is
+// only checked, never used to pick a file.
 constexpr const char* kCampaignPage = "inter-web/singup/campaign.html";
 // The page side of the application's script bridge, which the landing pages load.
 constexpr const char* kBridgeScriptPath = "/inter-web/js/jsbridge.js";
@@ -63,6 +73,56 @@
     return true;
 }
 
+// A page's text and its language as a lower-case tag (empty when the page does not declare one).
+struct LocalPage {
+    std::string html;
+    std::string language;
+};
+
+// The longest language tag that is looked for among the files.
+constexpr std::size_t kLanguageTagLimit = 35;
+// How much of a page is searched for its `<html>` tag.
+constexpr std::size_t kPageHeadBytes = 1024;
+
+// The tags a language is looked up by, the exact one first: "zh-CN" gives "zh-cn" and "zh", "fr"
+// gives "fr" alone. The text may come from a request and the tags become part of a file name, so
+// anything but letters, digits and inner hyphens gives no tag at all.
+std::vector<std::string> languageTags(std::string_view language) {
+    std::string tag(language);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (tag.empty() || tag.size() > kLanguageTagLimit || tag.front() == '-' || tag.back() == '-' ||
+        tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> tags{tag};
+    const auto hyphen = tag.find('-');
+    if (hyphen != std::string::npos) {
+        tags.push_back(tag.substr(0, hyphen));
+    }
+    return tags;
+}
+
+// The language a page declares for itself, as in `<html lang="en">`; empty when it declares none.
+std::string declaredLanguage(const std::string& html) {
+    static const std::regex pattern(R"(<html\s(?:[^>]*\s)?lang\s*=\s*["']?([A-Za-z0-9-]+))",
+                                    std::regex::icase);
+    const std::string head = html.substr(0, kPageHeadBytes);
+    std::smatch match;
+    if (!std::regex_search(head, match, pattern)) {
+        return "";
+    }
+    return match[1].str();
+}
+
+// Where a page's translation is kept: "a/privacy.html" in "fr" is "a/privacy.fr.html".
+std::filesystem::path translatedFile(const std::filesystem::path& plain, const std::string& tag) {
+    return plain.parent_path() / (plain.stem().string() + "." + tag + plain.extension().string());
+}
+
 class ServiceApi {
   public:
     explicit ServiceApi(ServerContext& context) : c_(context) {}
@@ -114,16 +174,35 @@
         sendJson(res, 200, entry.deeplink ? *entry.deeplink : json{{"status", "not_found"}});
     }
 
-    // Reads the whole file in binary mode and sends it as one body; a missing or unreadable file
-    // answers 404 rather than 500.
-    void page(const char* file, httplib::Response& res, const char* type = "text/html; charset=utf-8") {
-        std::ifstream in(c_.options.wwwDir / file, std::ios::binary);
-        if (!in) {
+    // Sends the page in the language the request asks for, as far as the www directory holds it. The
+    // plain file is what makes a page exist: when it is missing or unreadable the answer is 404 rather
+    // than 500, whatever translations there are.
+    void page(const char* file, const httplib::Request& req, httplib::Response& res) {
+        auto plain = readFile(file);
+        if (!plain) {
             sendError(res, 404, "no such page");
             return;
         }
-        std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        res.set_content(std::move(html), type);
+        // The same reading of `lang` and Accept-Language as the home catalogue's.
+        const auto wanted = requestedLanguages(queryFields(req).get("lang").value_or(""),
+                                               req.get_header_value("Accept-Language"));
+        LocalPage answer = localize(file, std::move(*plain), wanted);
+        // One address gives different texts, so a cache must keep them apart by this header.
+        res.set_header("Vary", "Accept-Language");
+        if (!answer.language.empty()) {
+            res.set_header("Content-Language", answer.language);
+        }
+        res.set_content(std::move(answer.html), "text/html; charset=utf-8");
+    }
+
+    // A script holds no text for the reader, so it is the same in every language.
+    void script(const char* file, httplib::Response& res) {
+        auto text = readFile(file);
+        if (!text) {
+            sendError(res, 404, "no such page");
+            return;
+        }
+        res.set_content(std::move(*text), "text/javascript; charset=utf-8");
     }
 
     void campaignPage(const httplib::Request& req, httplib::Response& res) {
@@ -134,10 +213,40 @@
             sendError(res, 404, "no such campaign page");
             return;
         }
-        page(kCampaignPage, res);
+        page(kCampaignPage, req, res);
     }
 
   private:
+    // The whole file under `wwwDir`, read in binary mode; nothing when it cannot be opened.
+    std::optional<std::string> readFile(const std::filesystem::path& file) const {
+        std::ifstream in(c_.options.wwwDir / file, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The page in the first of the `wanted` languages (most wanted first) that it is kept in, else the
+    // plain page. The plain page counts as kept in the language it declares: a reader who prefers
+    // English gets an English plain page, not the translation into a language further down the list.
+    LocalPage localize(const char* file, std::string plain, const std::vector<std::string>& wanted) const {
+        const auto ownTags = languageTags(declaredLanguage(plain));
+        LocalPage original{std::move(plain), ownTags.empty() ? std::string() : ownTags.front()};
+        for (const auto& language : wanted) {
+            for (const auto& tag : languageTags(language)) {
+                auto translated = readFile(translatedFile(file, tag));
+                // An empty file is a translation still to be written; the reader gets another text.
+                if (translated && !translated->empty()) {
+                    return {std::move(*translated), tag};
+                }
+                if (std::find(ownTags.begin(), ownTags.end(), tag) != ownTags.end()) {
+                    return original;
+                }
+            }
+        }
+        return original;
+    }
+
     // Sends the 400 itself, so callers only return when it gives nothing.
     std::optional<std::string> deviceOf(const httplib::Request& req, httplib::Response& res) {
         const auto device = queryFields(req).get("device");
@@ -233,10 +342,10 @@
     for (const auto& page : kPages) {
         // Capturing `page` by reference is valid because it refers to an element of the static
         // `kPages` array, which outlives the server.
-        router.get(page.path, [api, &page](const auto&, auto& res) { api->page(page.file, res); });
+        router.get(page.path, [api, &page](const auto& req, auto& res) { api->page(page.file, req, res); });
     }
     router.get(kBridgeScriptPath, [api](const auto&, auto& res) {
-        api->page(kBridgeScriptFile, res, "text/javascript; charset=utf-8");
+        api->script(kBridgeScriptFile, res);
     });
     // The capture group takes one path segment, which `campaignPage` reads as `req.matches[1]`.
     router.get(R"(/inter-web/singup/([^/]+))",
